When a connection fails and a task waits for connectivity, its next attempt comes only when its own retry pause has run out, even if another task has just received an answer from the very same server. The waiting task then looks stalled although the server is demonstrably reachable. A successful transfer should make the tasks waiting to retry that same host and port try again right away. Servers that differ only in letter case or in a written-out default port count as the same. Tasks waiting for other servers should keep their pauses.

At present, collectFinished takes each finished handle from curl_multi_info_read, detaches its transfer and asks scheduleRetryAfter whether the failure should be retried. If so, the transfer stays in transfers_ without being attached, and the loop moves on. Otherwise the transfer is completed and erased. In the second case, when the result is CURLE_OK, the function learns something useful, namely that a server has just answered, and it throws that knowledge away.

The cost falls on tasks that wait for connectivity. Transfer keeps a retry time and a retry pause, so a waiting transfer probably goes back to curl only once isDueForRetry says that its pause is over. Suppose one transfer still has 8 seconds of pause left when a second transfer to the same host and port finishes with CURLE_OK. Under the present lines, the second transfer is completed and erased, and nothing in collectFinished looks at the first, which sits out the 8 seconds. Under the new lines, the first transfer is attached before collectFinished returns, so curl can start on it in the next round.

The obvious wider rule would be to wake every waiting transfer after any success, on the theory that the network is back. I reject it because a success on one server says little about another. If one server is down while a second is polled often, each poll would trigger a fresh attempt at the dead server, and its pause would mean nothing. Matching on host and port keeps the signal honest, because the server that answered is the one the waiting transfer wants.

The next question is which URL to compare. The task's originalRequest is at hand, but a redirect can lead a transfer to another server, and the connection that failed may be the one behind the redirect. CURLINFO_EFFECTIVE_URL gives the URL that the handle used last, for a finished transfer and for a waiting one alike. A transfer that was redirected and then failed to connect is therefore matched against the server it could not reach, not the one that redirected it. The easy handle keeps this value after it leaves the multi handle, so reading it after detach is safe.

I parse that text with Url::fromString and reduce it to an Endpoint of host and port. Host names ignore case, so the host is lowercased. A URL without a port gets 443 for https and 80 for http, which means that an https URL with ":443" written out and one without it both give port 443 and compare equal. An http URL on the same host gives port 80 and does not match, which is right, because those are two different listeners. When the text does not parse, names no host, or has neither a port nor one of these two schemes, there is no Endpoint, and the transfer simply keeps its pause.

Only CURLE_OK counts as proof. An HTTP error status normally still arrives as CURLE_OK, and that is fine here, because a server that answers with 503 is reachable. Some other results also imply contact, such as a body that is cut off for being too long, but sorting curl's codes into reached and not reached adds judgement for little gain. Those transfers complete as they do now and wake nobody.

I gather the reached endpoints during the loop and attach the waiting transfers after it. This way a transfer that fails in the same batch as a success on its server is also picked up, whichever message comes first. It also keeps the changes to the multi handle out of the message loop, beyond the detach that is already there. Each waiting transfer is attached at most once per pass, however many successes the batch holds. Without a success the function returns before looking at transfers_.

Within transfers_, a transfer that is not attached at this point is one that waits for a retry. One exception needs care: its owner may already have cancelled the task while the transfer is still in the map. I skip tasks whose state is completed, so that a cancelled request is not handed to curl again. If a woken attempt fails, scheduleRetryAfter decides about it as about any other failure, so it probably ends up waiting again with its resource deadline intact.

Several transfers waiting for one server will now start together. I accept that, since they have a server that has just answered, and curl can reuse the open connection for at least one of them. The private members are declared in the header, so the new helpers stay in the anonymous namespace as free functions, and the waking loop sits directly in collectFinished, where transfers_ and attach are available.

A test should let one task fail to connect to a closed local port, then open a server on that port and run a second task against it. The first task should complete well before its own pause would end. A counterpart should succeed on a different port and check that the first task is not attempted early. A third case could cancel the waiting task before the success and check that the server receives only one request.

@@ -1,5 +1,6 @@
 #include "Platform/Net/NetworkThread.h"
 
+#include "Core/Url/Url.h"
 #include "Platform/Net/DataTask.h"
 #include "Platform/Net/Transfer.h"
 
@@ -7,6 +8,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zuvo::net {
 namespace {
@@ -21,6 +26,37 @@
     NetworkThread* thread;
     ~StopAtExit();
 };
+
+/// The server behind a URL, as far as reaching it is concerned.
+struct Endpoint {
+    std::string host;
+    int port;
+
+    bool operator==(const Endpoint&) const = default;
+};
+
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The server `transfer` turned to last, after any redirects; absent when its URL names no host
+/// or no port is known for it.
+std::optional<Endpoint> lastEndpoint(const Transfer& transfer) {
+    char* text = nullptr;
+    curl_easy_getinfo(transfer.easy(), CURLINFO_EFFECTIVE_URL, &text);
+    if (!text) return std::nullopt;
+    auto url = Url::fromString(text);
+    if (!url || !url->scheme() || !url->host()) return std::nullopt;
+    std::string host = lowercased(*url->host());
+    if (url->port()) return Endpoint{std::move(host), *url->port()};
+    std::string scheme = lowercased(*url->scheme());
+    if (scheme == "https") return Endpoint{std::move(host), 443};
+    if (scheme == "http") return Endpoint{std::move(host), 80};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,6 +152,7 @@
 }
 
 void NetworkThread::collectFinished() {
+    std::vector<Endpoint> reached;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -126,9 +163,23 @@
         if (!transfer) continue;
         detach(*transfer);
         if (transfer->scheduleRetryAfter(result, Clock::now())) continue;
+        if (result == CURLE_OK) {
+            if (auto endpoint = lastEndpoint(*transfer)) reached.push_back(std::move(*endpoint));
+        }
         std::uint64_t identifier = transfer->task().taskIdentifier();
         transfer->complete(result);
         transfers_.erase(identifier);
+    }
+    if (reached.empty()) return;
+    // These servers answer, so transfers waiting to retry them need not sit out their pause.
+    for (auto& [identifier, transfer] : transfers_) {
+        if (transfer->isAttached()) continue;
+        if (transfer->task().state() == DataTask::State::completed) continue;
+        auto endpoint = lastEndpoint(*transfer);
+        if (!endpoint) continue;
+        if (std::find(reached.begin(), reached.end(), *endpoint) != reached.end()) {
+            attach(*transfer);
+        }
     }
 }
 
